The setup and checking commands take invalid input as if it were good. `init --name ""` counts as a name the user chose, and `init --server ""` counts as no server at all, so an unset shell variable silently sets up the wrong kind of folder. `check-account ""` reports a refused number although none was given. `companies` answers a negative company count as if the folder had no companies. Blank values for these arguments, including ones of spaces only, should be usage errors raised before anything is created or printed, and a negative count should fail like an unreadable one.

In `init`, both options come straight from `args.option()`. The optional for `--name` exists to tell a given name from a missing one, and that test looks only at whether the optional holds a value. An empty string is a value, so `--name ""` passes as a name the user gave. On a new folder it goes on in place of the default, and the first company probably ends up without a name.

`--server` is worse, because `value_or(QString())` turns a missing option into exactly the string that `--server ""` produces. `ProgramFolder::init` takes an empty server to mean that none was asked for. A setup script that runs `init --server "$SERVICE"` with the variable unset therefore gets a folder that keeps its own companies, with no hint that the server was dropped. Switching later is not a matter of running `init` again, since a folder that keeps its companies itself is refused when a server is named.

The fitting answer already exists: `CliTexts::needsValue` says that an option lacks its value, and `UsageError` is the exception for wrong or missing arguments, which makes the tool exit 2. I put the check in a small local function, `filledOption`, which reads an option and refuses a blank value. Both options need the same rule, and a missing option must still come back as an empty optional, so that the default name and the folder without a server keep working. Changing `CliArgs::option` itself would be shorter, but it would affect every command that reads an option, and an empty value is probably legitimate elsewhere, for example to clear a memo.

Blank means that nothing is left after `trimmed()`, so a value of spaces or full-width spaces is refused as well. The trimmed text serves only for the test. A name such as `" Acme "` is passed on exactly as typed, because tidying names is a different decision and would change what gets stored.

In `checkAccount`, only an empty list is a missing argument. With `check-account ""` the list holds one empty string, so `numbers.isEmpty()` is false and the string goes to `CheckAccountNumber`. That rule wants ten digits, so it presumably fails, and the row shows an empty number next to `refused`. A calling script then cannot tell by the exit code an account number that broke the bank's rule from a variable it forgot to fill. With the new condition the same call throws the `UsageError` for `NUMBER` that a call without arguments already gets.

A blank among good numbers needs a decision. I refuse the whole call and do so before the table is created, so no partial answer is printed. Skipping the blank would hide a gap in the caller's list, and a row for it would keep today's ambiguity. A number that is merely wrong, such as `123`, is not blank, so it still gets its row and the loop goes on. I extend the comment in the loop to say that blank numbers do not get that far.

In `companies`, `count()` returns an optional `qint16`, and the only test is `!count`. A registry whose count reads `-1` converts well, so the test passes and the command goes on to build its table. The rows probably come from a loop counting up from 0, which never starts for `-1`, so the output equals that of a count of zero, which the comment calls a valid answer. Adding `*count < 0` to the condition sends it to the same `Failure` as an unreadable count, while zero stays valid.

I reuse `countUnreadable` for this. Its advice to run `init` suits a folder that was never laid out better than a damaged count, but a count that is not a number already gets the same text, and the message names the registry's path, which is where the clerk has to look. Clamping a negative count to zero would only make the wrong answer official.

Tests should pin `init --name ""`, `init --name "  "` and `init --server ""` as usage errors that leave the folder untouched, and `init` without either option as still working. A case that fails today changes its exit code too: a blank `--name` on a folder already laid out is a `Failure` today and becomes a `UsageError`, because the value is checked first. For `check-account`, a blank between two numbers should throw with nothing printed. For `companies`, counts of `-1` and `0` belong side by side, the first failing and the second printing no rows.

@@ -11,14 +11,36 @@
 #include "folder/ProgramFolder.h"
 #include "platform/JoinPath.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Whether an argument holds nothing, or nothing but blanks. A shell passes "" for a variable that
+// was never set, so such an argument stands for a value the user didn't give.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// An option that may be left out but needs a value once it is given. The value is returned as
+// typed: the blanks around a name are the user's own.
+std::optional<QString> filledOption(CliArgs& args, const QString& name)
+{
+    const auto value = args.option(name);
+    if (value && isBlank(*value))
+        throw UsageError(CliTexts::needsValue.arg(name));
+    return value;
+}
 
 int init(CliContext& context, CliArgs& args)
 {
     // Kept optional so that a name the user gave can be told from a missing one: the first is
     // refused for a folder already laid out, the second becomes the default name.
-    const auto named = args.option(QStringLiteral("--name"));
-    const QString server = args.option(QStringLiteral("--server")).value_or(QString());
+    const auto named = filledOption(args, QStringLiteral("--name"));
+    // ProgramFolder::init reads an empty server as none asked for. A blank --server must not get
+    // that far: it would lay out a folder that keeps its companies itself.
+    const QString server = filledOption(args, QStringLiteral("--server")).value_or(QString());
     args.finish();
     // A name would be dropped without a word: the folder has its companies.
     if (named && ProgramFolder::isLaidOut(context.folder))
@@ -35,14 +57,16 @@
 {
     const QStringList numbers = args.remainingPositionals();
     args.finish();
-    if (numbers.isEmpty())
+    // A blank is a number left out, not one that breaks the bank's rule. It is refused before the
+    // table begins, so a call with a gap in its list prints no partial answer.
+    if (numbers.isEmpty() || std::any_of(numbers.cbegin(), numbers.cend(), isBlank))
         throw UsageError(CliTexts::missingArgument.arg(u"NUMBER"_qs));
     bool allAccepted = true;
     CliTable table = context.table({QStringLiteral("number"), QStringLiteral("result")});
     for (const QString& number : numbers) {
         const bool accepted = CheckAccountNumber(number);
         // A refused number doesn't end the loop: accepted, refused, accepted prints three rows and
-        // exits with 1.
+        // exits with 1. Blank numbers don't get here; they are a usage error above.
         allAccepted = allAccepted && accepted;
         table.row({number, accepted ? QStringLiteral("accepted") : QStringLiteral("refused")});
     }
@@ -54,10 +78,11 @@
 {
     args.finish();
     const CompanyRegistry registry(context.folder);
-    // No value means the count couldn't be read and is a failure; a count of zero is a valid
-    // answer and prints a table without rows.
+    // No value means the count couldn't be read and is a failure. So is a negative count: it reads
+    // as a number, but no folder has that many companies, and without the check it would pass for
+    // an empty list. A count of zero is a valid answer and prints a table without rows.
     const auto count = registry.count();
-    if (!count)
+    if (!count || *count < 0)
         throw Failure(CliTexts::countUnreadable.arg(registry.path(), shownPath(context.folder)));
     CliTable table = context.table({QStringLiteral("index"), QStringLiteral("name")});
     // Indexes start at 0, so the first company is the one that "company 0" in the help example
